The forked start test claims that nothing of anyone's is lost, but it only checks that each child's start was its application's first and that the expected application names are listed afterwards. Two starts that overwrite each other's product launch count would still pass, and so would a database file left damaged by a fork. The test should show that the starts of parent and children really take turns, that a child's next start finds its earlier one, and that the counts and the file are sound after reopening. The existing checks must stay.

The scenario in this test is a good one: children are forked while another thread of the parent is usually inside a start's transaction, and each child then opens its own store on the same file. What it observes is thin. A child returns 0 when its single start has `firstApplicationLaunch` set, and at the end the parent compares `reopened->applications()` with the expected names. Both observations concern data that belongs to one application alone.

The names are the data least likely to suffer from a broken fork. Each start in the test uses a name of its own, so two starts that run at once without excluding each other write to different applications and both names survive. What they share is the product store, and the test never looks at it. A lost update there is exactly what the opening comment says cannot happen, yet no check would notice it.

The program already offers a measure of this. `StartResult` carries `productLaunchCount`, documented as including the start itself, and `startApplication` documents that concurrent starts of a product's applications take turns. On a fresh store the counts handed out must therefore be 1, 2, 3 and so on, with no number repeated or skipped, whichever process made the start. I can treat each count as the turn of its start, and collecting the turns from both sides gives a complete picture.

A concrete case shows the difference. Suppose the product's count is 41 and a child and the parent's thread both read it before either writes. Both store 42 and both report 42. With the present checks the child sees its first application launch and returns 0, both names are listed, and the test passes. With the turns collected, 42 appears twice where 42 and 43 are expected, so the comparison fails at that position.

The children's counts have to cross a process boundary. The exit status carries only eight bits and already holds the failure code, and a file in the test folder would need locking or one file per child. A pipe is the simplest channel: each child writes the eight bytes of an `std::int64_t`, which is small enough for the write to be atomic, so counts from concurrent children cannot interleave. `unistd.h` is already included for `fork`, so it supplies `pipe`, `read`, `write` and `close` too.

Reading only after the children have been waited for is safe because so little is sent. Thirty children with two counts each send 480 bytes, which is below the smallest `PIPE_BUF` that POSIX allows, so no child blocks on a full pipe. The reader stops at end of file, and for that the parent has to close its own writing end first. By then the children have ended and their copies are closed with them.

I considered checking only the final count instead of collecting one per start. That would detect a lost increment, but it would say nothing about where it happened, and it would not show directly that no two starts got the same turn. The final count is still worth checking, because it answers a different question: whether what the starts reported is what the file holds once the connections have gone. I do both, since the second costs only a few lines.

I also give each child a second start on its own store. So far a child proves that it can start once after leaving the inherited store alone, but not that its own connection sees what it committed while other processes keep writing. The module documents that a start leaves the stores so that the next one over them is a usual launch, so the second start must not be a first application launch and must report an `applicationLaunchCount` of 2. A failure there gets status 6, and a count that the pipe does not take gets status 5. The legend beside the status check has to explain both.

The second start also makes the `KeptBeside` case a little harder. The check that the inherited store still refuses to be used comes after the child's own store is opened, so it now follows two starts rather than one. The order of the existing checks and the meaning of statuses 1 to 4 do not change.

On the parent's side, the starter thread has to keep the result that it currently discards. It appends each count to a vector that the main thread reads only after `starter.join()`, so no lock is needed. A fork may copy that vector halfway through an append, but a child never touches it and leaves through `_exit`, so no destructor runs on the copy. The sleep inside the delivery callback must stay as it is, because it is what makes most forks land inside a transaction.

For an example with numbers, take 50 parent starts beside the 30 children. That makes 110 starts, so the sorted turns must equal 1 to 110. After reopening, I start each child's application once more: "Child 0" must report an application count of 3 and a product count of 111, and "Child 29" must report 3 and 140. The present test would make none of these comparisons, so a file that had kept the names but lost some of the counts would go unnoticed.

The last addition is `integrityOk()` on the reopened store. A SQLite connection carried across a fork is a well-known way to corrupt a database, and a store closed cleanly is documented to report damage only when a read meets it. Listing the application names may well not touch a damaged page, whereas the full integrity check looks for damage across the file. `reopened` already has the concrete type that declares it, so no cast is needed. I run it before the extra starts, so that it judges the file as the forked processes left it.

What needs pinning down is therefore the full sequence of turns, the child's view of its own first start, and the counts and integrity after reopening. None of it depends on timing: the number of parent starts varies from run to run, so the expected range is computed from `parentStarts`. A failed `fork` still leaves through `ASSERT_GT` while the starter thread is running, as it does today; that is a separate matter from what the test proves about lost starts, and I leave it alone.

@@ -1,12 +1,16 @@
 // Starts in children of fork() made while another thread of the parent
 // starts on the store that the parent holds: each child leaves that store
-// alone, opens its own and starts, and nothing of anyone's is lost.
+// alone, opens its own and starts twice, every start has a turn of its own,
+// and nothing of anyone's is lost.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +33,27 @@
 // What a child does with the store it inherited before it opens its own.
 enum class Inherited { DestroyedFirst, KeptBeside };
 
-// The child's part: 0 when its start was made and was its application's
-// first; the causes of the others go to standard error.
+// Sends a start's turn, the product's launch count that it was given, to the
+// parent; false when the pipe did not take it whole.
+bool sendTurn(int fd, std::int64_t turn) {
+    return ::write(fd, &turn, sizeof(turn)) == static_cast<ssize_t>(sizeof(turn));
+}
+
+// The turns that the children sent, read until no writing end is open.
+std::vector<std::int64_t> receiveTurns(int fd) {
+    std::vector<std::int64_t> turns;
+    std::int64_t turn = 0;
+    while (::read(fd, &turn, sizeof(turn)) == static_cast<ssize_t>(sizeof(turn))) {
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// The child's part: 0 when its two starts were made, the first of them its
+// application's first and the second not; the causes of refused starts go to
+// standard error. The turns of both go to `turnFd`.
 int startInChild(std::shared_ptr<IProductSettings>& held, const std::string& path,
-                 const std::string& application, Inherited inherited) {
+                 const std::string& application, Inherited inherited, int turnFd) {
     try {
         held->applications();
         return 1;  // it used the store that its parent's thread was using
@@ -42,6 +63,11 @@
         const auto own = SqliteProductSettings::open(path);
         const StartResult result = startApplication(*own, application, version142());
         if (!result.firstApplicationLaunch) return 2;
+        if (!sendTurn(turnFd, result.productLaunchCount)) return 5;
+        // The next start finds this one, whoever started in between.
+        const StartResult next = startApplication(*own, application, version142());
+        if (next.firstApplicationLaunch || next.applicationLaunchCount != 2) return 6;
+        if (!sendTurn(turnFd, next.productLaunchCount)) return 5;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", application.c_str(), error.what());
         return 3;
@@ -59,16 +85,21 @@
     TempFolder folder;
     const std::string path = folder / "settings.db";
     std::shared_ptr<IProductSettings> held = SqliteProductSettings::open(path);
+    int turnPipe[2];
+    ASSERT_EQ(::pipe(turnPipe), 0);
+    std::vector<std::int64_t> turns;  // the starter's alone until it is joined
     std::atomic<bool> stop{false};
     int parentStarts = 0;
     std::thread starter([&] {
         while (!stop) {
             // Most forks come while this thread hands its answer on, inside
             // the start's transaction.
-            startApplication(*held, "Parent " + std::to_string(parentStarts), version142(),
-                             [](const StartResult&) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                             });
+            const StartResult result = startApplication(
+                *held, "Parent " + std::to_string(parentStarts), version142(),
+                [](const StartResult&) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                });
+            turns.push_back(result.productLaunchCount);
             ++parentStarts;
             // A host's starts come apart: without a pause, another
             // process's start would wait for SQLite's busy handler to find
@@ -84,7 +115,8 @@
         if (child == 0) {
             const Inherited inherited =
                 index % 2 == 0 ? Inherited::DestroyedFirst : Inherited::KeptBeside;
-            ::_exit(startInChild(held, path, "Child " + std::to_string(index), inherited));
+            ::_exit(startInChild(held, path, "Child " + std::to_string(index), inherited,
+                                 turnPipe[1]));
         }
         ASSERT_GT(child, 0);
         children.push_back(child);
@@ -98,9 +130,23 @@
     }
     stop = true;
     starter.join();
+    // The children have ended, so this is the last writing end.
+    ::close(turnPipe[1]);
+    const std::vector<std::int64_t> childTurns = receiveTurns(turnPipe[0]);
+    ::close(turnPipe[0]);
     EXPECT_THAT(statuses, testing::Each(0))
         << "1: used the inherited store, 2: not a first start, 3: refused, "
-           "4: used the inherited store after opening its own";
+           "4: used the inherited store after opening its own, "
+           "5: could not send its turn, 6: its next start missed its first";
+
+    // Starts that take turns count each other: no turn is given twice and
+    // none is left out.
+    const int starts = 2 * kChildren + parentStarts;
+    turns.insert(turns.end(), childTurns.begin(), childTurns.end());
+    std::sort(turns.begin(), turns.end());
+    std::vector<std::int64_t> everyTurn(static_cast<std::size_t>(starts));
+    std::iota(everyTurn.begin(), everyTurn.end(), std::int64_t{1});
+    EXPECT_THAT(turns, testing::ElementsAreArray(everyTurn));
 
     // Every start is kept once the last connection has gone.
     held.reset();
@@ -114,6 +160,16 @@
     }
     EXPECT_THAT(reopened->applications(), testing::UnorderedElementsAreArray(expected));
     EXPECT_GT(parentStarts, 0);
+
+    // The file is sound, and the counts are kept as the names are: two
+    // starts of each child's application, and everyone's of the product.
+    EXPECT_TRUE(reopened->integrityOk());
+    for (int index = 0; index < kChildren; ++index) {
+        const std::string application = "Child " + std::to_string(index);
+        const StartResult later = startApplication(*reopened, application, version142());
+        EXPECT_EQ(later.applicationLaunchCount, 3) << application;
+        EXPECT_EQ(later.productLaunchCount, starts + index + 1) << application;
+    }
 }
 
 }  // namespace
